The handlers for WebKit's "decide-policy" and "create" signals each work out for themselves which URI an action asks for. They treat an action without a request differently, and that difference is easy to miss. The "decide-policy" handler also compares the decision type with the navigation constant three times and reports its decision as made in two separate returns. Please simplify the two handlers so that the URI lookup, the type test and the final return each exist once. Behaviour must stay exactly the same, including the handling of actions without a request, because these handlers decide what the page may load.

Both handlers start from a WebKitNavigationAction and need the URI in its request. The "decide-policy" handler calls webkit_navigation_action_get_request, keeps the result in request, and uses a conditional expression to fall back to an empty string. The "create" handler makes the same call inside an if condition and passes webkit_uri_request_get_uri straight to m_openLink. The lookup is therefore written twice in two shapes, and a reader has to compare them to see that they disagree about a missing request.

That disagreement has to survive. In "decide-policy", an action without a request becomes an empty URI, which is still offered to m_mayLoad and otherwise to m_openLink, as the comment there says. In "create", the same action calls nothing and the handler only returns nullptr. A shared lookup that returned a plain std::string would erase the distinction: "create" would either start sending empty links or have to treat an empty string as a missing request.

So I want a small file-local function, RequestedUri, that returns std::optional<std::string>, with std::nullopt meaning that there is no request. The first handler then says value_or(""), and the second tests the optional and passes on its value. Returning a const char* with null for a missing request would be shorter, but it would merge a missing request with a request whose URI pointer is null. With the optional, a string is still built from whatever webkit_uri_request_get_uri returns whenever a request exists, just as both handlers do now. The function needs only the action, so it can sit in an anonymous namespace, and the only new include is <optional>.

The second awkwardness is the type. The "decide-policy" handler compares type with WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION once to filter out other decisions, once to choose the word in the debug line, and once before asking m_mayLoad. A single boolean, isNavigation, set before the filter, answers all three. The filter still needs its own comparison with WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, because a false isNavigation covers response decisions as well as new windows, and response decisions must keep returning FALSE.

The third is the ending. The allowed branch calls webkit_policy_decision_use and returns TRUE, and the refused path calls webkit_policy_decision_ignore, hands the URI to m_openLink and returns TRUE again. The comment explaining that TRUE means the decision has been made sits only on the second path, although it speaks of both use and ignore. An if/else followed by one return puts that comment where it applies to both outcomes. I keep ignore before m_openLink, so WebKit has its answer before the link is handed on, as it does today.

Take a new-window decision for "about:blank". Under the present lines it passes the filter, is logged as "new window", skips m_mayLoad because the type comparison fails first, is ignored, and goes to m_openLink, and the handler returns TRUE. Under the new lines isNavigation is false, the filter lets it through because the type is the new-window one, the log word is the same, && short-circuits before m_mayLoad, and the else branch ignores the decision and calls m_openLink with "about:blank" before the shared return TRUE.

Now take an action without a request. As a navigation it gives "" today, and value_or("") gives the same "", so m_mayLoad still receives an empty string, and m_openLink receives it if m_mayLoad says no. Arriving through "create", it fails the if today and yields an empty optional afterwards, so m_openLink is not called and nullptr is returned either way. A short comment in "create" should state this, since it is the one point where the handlers differ on purpose.

Both lambdas have to stay inside Connect, because they use the private members m_mayLoad and m_openLink, and turning them into free functions would need a change to the class. The constructor and the signal connections keep their form, so the view code that calls Connect and Disconnect is unaffected. A test should pin down four cases: an accepted navigation is used and opens no link, a refused one is ignored and opens one link, a new window never consults m_mayLoad, and a response decision returns FALSE with neither callback called.

@@ -15,6 +15,22 @@
 
 #include <webkit2/webkit2.h>
 
+#include <optional>
+
+namespace {
+
+// The URI that `action` asks for, or nothing when the action has no request. The two signal
+// handlers below treat a missing request differently, so it is not made an empty URI here.
+std::optional<std::string> RequestedUri(WebKitNavigationAction* action)
+{
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    if (!request)
+        return std::nullopt;
+    return webkit_uri_request_get_uri(request);
+}
+
+} // namespace
+
 CNavigationPolicy::CNavigationPolicy(
     std::function<bool(const std::string&)> mayLoad, std::function<void(const std::string&)> openLink)
     : m_mayLoad(std::move(mayLoad))
@@ -28,37 +44,37 @@
         G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer data) -> gboolean {
             auto* self = static_cast<CNavigationPolicy*>(data);
+            const bool isNavigation = type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION;
             // Response decisions and any other type return FALSE, so WebKit applies its own
             // default to them.
-            if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION
-                && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+            if (!isNavigation && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
                 return FALSE;
             WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
                 WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            WebKitURIRequest* request = webkit_navigation_action_get_request(action);
             // An action without a request gives an empty URI, which is still offered to mayLoad
             // and otherwise to openLink.
-            std::string uri = request ? webkit_uri_request_get_uri(request) : "";
+            std::string uri = RequestedUri(action).value_or("");
             DebugSay("the page asks to go to %s (%s)", uri.c_str(),
-                type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ? "navigation" : "new window");
+                isNavigation ? "navigation" : "new window");
             // Only a navigation inside this view can be allowed. A new-window request is always
             // ignored and turned into a link, even for the page's own address.
-            if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && self->m_mayLoad(uri)) {
+            if (isNavigation && self->m_mayLoad(uri)) {
                 webkit_policy_decision_use(decision);
-                return TRUE;
+            } else {
+                webkit_policy_decision_ignore(decision);
+                self->m_openLink(uri);
             }
             // Returning TRUE after use or ignore tells WebKit the decision has been made and no
             // other handler runs.
-            webkit_policy_decision_ignore(decision);
-            self->m_openLink(uri);
             return TRUE;
         }),
         this);
     // Returning null from "create" makes no new view, so a window request only goes on as a link.
     g_signal_connect(view, "create",
         G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer data) -> GtkWidget* {
-            if (WebKitURIRequest* request = webkit_navigation_action_get_request(action))
-                static_cast<CNavigationPolicy*>(data)->m_openLink(webkit_uri_request_get_uri(request));
+            // Unlike in "decide-policy", an action without a request gives no link at all.
+            if (std::optional<std::string> uri = RequestedUri(action))
+                static_cast<CNavigationPolicy*>(data)->m_openLink(*uri);
             return nullptr;
         }),
         this);
